The login tests leave several kinds of unusable server reply untried. Nothing covers parameters that are not JSON or carry no usable challenge, a login request answered with a 503, a relying party ID that is only the tail of the host name, carries a port or contains a non-ASCII lookalike letter, or an origin with a fragment or without a scheme. Please cover these cases. Logins that fail before the security key is asked should also be checked to send no login request. Administrators depend on such replies ending in a clean failure, so a regression should show up here.

The login has two server replies to cope with: the assertion parameters, and the answer to the signed assertion. The tests already try a good range of bad values in both, but the gaps are in plain edge cases. I want to fill those gaps without touching any existing expectation, because the session itself appears to behave as intended and only the coverage is thin.

The first gap is a server error at the login step. The failure table has a row where the server refuses the assertion with a 401, and a row where the connection drops at the login. A reply that arrives whole but carries a server error has no row at that step. With the fault `login=status:503`, I expect the thrown text "API error: error calling login: Service Unavailable Error Code: 503". The key should have been asked once, and the log should hold the origin record followed by a warning that repeats the thrown text. That is the shape of the 401 row with a different status, so the new row needs no new field in the table.

The second gap is in the shared body of the failure test. It checks that no authorization is kept and that the number of trace lines equals `keyRequests`, but it says nothing about whether a login request went out. When `keyRequests` is 0 there is no assertion, so a login request would be wrong whatever the thrown text says. I check that `Received("login")` is empty for those rows. The row with the stopped server needs care: `Received` asks the running server, and by then `m_server` should be empty, so the check has to be conditional on `m_server`.

I considered giving every row an explicit count of login requests instead. That would also cover rows where the key answers or fails, but I would have to know whether a dropped connection still counts as a received request, and that depends on the reference server. Limiting the check to rows that never ask the key keeps it to something that follows directly from the row.

The third gap is in the relying party IDs. The ID "xlocalhost" is longer than the host, but no row uses an ID that is a bare tail of `localhost`. For a session on `localhost`, the ID "host" is neither that host nor a parent domain of it, because no dot separates the labels. A comparison of endings alone would accept it, while the rule the table describes refuses it. An ID of `localhost:{port}` is similar: it contains the right host, but a relying party ID has no port, so it is not equal to the host.

The lookalike case exercises both the comparison and the message. The JSON escape `\u0442` is the Cyrillic letter that resembles a "t", and in UTF-8 it is the two bytes `\xd1\x82`. The expected value is therefore written with those bytes in the row. The helper `Quoted` writes bytes outside printable ASCII in escaped form, and the test already builds its expectation through `Quoted`, so the row also pins that the refused value is shown escaped rather than looking like the real host.

The fourth gap is in the origins. There are rows for a path and for a query, but none for a fragment, so `{origin}#top` belongs beside `{origin}?next=1`. An origin without any scheme, such as `localhost:{port}`, is the other missing form. A URI parser may read the part before the colon as a scheme, but in either reading it is not a plain web origin. The comment above the table lists what the origins cover, so it has to mention fragments and the missing scheme as well.

The last gap is parameters that are unusable as a whole, and the reference server's overrides do not suit it, since they only replace values in a valid object. `LoopbackServer` can send any body, so I use it for "not JSON", "[]", "{}", and for an object whose origin, relying party and credential are all right but whose challenge is missing, null or the number 5. The listed credential is the one the key holds for 127.0.0.1, so the key could answer if it were wrongly asked.

For these bodies I deliberately do not pin the message text. The session's header promises that every failure arrives as a `msg_exception`, but the exact wording for unparsable JSON is something I would be guessing. `MessageOf` returns "no exception" when nothing is thrown, so a result that differs from that text proves the failure. Another exception type would escape `MessageOf` and fail the test, which also holds the session to its promise.

The remaining checks make that test meaningful. After each body there must be no trace line and no authorization, and the server must have seen exactly one more request than before. With the body "{}", for example, the request count goes from 2 to 3. If the session went on to send a login, it would reach 4 and the test would name the body responsible. Sharing one server across the bodies keeps the test short, and the running count still ties a failure to a single reply.

@@ -169,6 +169,10 @@
      "API error: error calling login: Unauthorized Error Code: 401", false, 1,
      {{wxLOG_Message, kOriginLine}, {wxLOG_Warning, "API error: error calling login: Unauthorized Error Code: 401"}},
      "login refused: signature does not verify"},
+    {"another status at the login", "admin@veltaris.test", nullptr, "login=status:503", nullptr, false, 0,
+     "API error: error calling login: Service Unavailable Error Code: 503", false, 1,
+     {{wxLOG_Message, kOriginLine},
+      {wxLOG_Warning, "API error: error calling login: Service Unavailable Error Code: 503"}}},
     {"connection lost at the login", "admin@veltaris.test", nullptr, "login=drop", nullptr, false, 0,
      "Connection error: The connection to the server was lost before its whole reply had arrived.", false, 1,
      {{wxLOG_Message, kOriginLine},
@@ -236,6 +240,12 @@
     // Every failure leaves the session without a token.
     EXPECT_FALSE(m_session->HasAuthorization());
     EXPECT_EQ(traceLines().size(), c.keyRequests);
+    // Without an assertion from the key there is nothing to log in with. A stopped server cannot be
+    // asked what it received.
+    if (m_server && c.keyRequests == 0)
+    {
+        EXPECT_TRUE(Received("login").empty());
+    }
     if (c.serverLog)
     {
         EXPECT_NE(ServerLog().find(c.serverLog), std::string::npos) << ServerLog();
@@ -302,9 +312,10 @@
 }
 
 // The rows cover IDs that are neither the server's host nor a parent of it, loopback names and
-// addresses that do not stand in for one another, origins with paths, queries, user parts or other
-// schemes, and challenges that would break out of the client data's JSON string. Some rows that
-// change the relying party also give a matching origin, so the ID itself is what gets refused.
+// addresses that do not stand in for one another, origins with paths, queries, fragments, user
+// parts, other schemes or no scheme, and challenges that would break out of the client data's JSON
+// string. Some rows that change the relying party also give a matching origin, so the ID itself is
+// what gets refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForeignReplyTest,
     testing::Values(
@@ -316,6 +327,11 @@
                      "app.localhost"},
         ForeignReply{"localhost", R"({"rpId": "127.0.0.1", "origin": "https://127.0.0.1:{port}"})", "127.0.0.1"},
         ForeignReply{"localhost", R"({"rpId": ""})", ""},
+        // The tail of the host's name is no parent domain, and an ID has no port.
+        ForeignReply{"localhost", R"({"rpId": "host"})", "host"},
+        ForeignReply{"localhost", R"({"rpId": "localhost:{port}"})", "localhost:{port}"},
+        // The last letter is the Cyrillic U+0442, which looks like a "t".
+        ForeignReply{"localhost", R"({"rpId": "localhos\u0442"})", "localhos\xd1\x82"},
         // An IP address host matches only itself.
         ForeignReply{"127.0.0.1", R"({"rpId": "localhost"})", "localhost"},
         ForeignReply{"127.0.0.1", R"({"rpId": "0.0.1", "origin": "https://127.0.0.1:{port}"})", "0.0.1"},
@@ -325,6 +341,8 @@
         ForeignReply{"localhost", R"({"origin": "https://evil-localhost:{port}"})", "https://evil-localhost:{port}"},
         ForeignReply{"localhost", R"({"origin": "{origin}/login"})", "{origin}/login"},
         ForeignReply{"localhost", R"({"origin": "{origin}?next=1"})", "{origin}?next=1"},
+        ForeignReply{"localhost", R"({"origin": "{origin}#top"})", "{origin}#top"},
+        ForeignReply{"localhost", R"({"origin": "localhost:{port}"})", "localhost:{port}"},
         ForeignReply{"localhost", R"({"origin": "https://admin@localhost:{port}"})", "https://admin@localhost:{port}"},
         ForeignReply{"localhost", R"({"origin": "ftp://localhost:{port}"})", "ftp://localhost:{port}"},
         ForeignReply{"localhost", R"({"origin": "{origin}\", \"type\": \"webauthn.create"})",
@@ -337,6 +355,40 @@
                      "abc\", \"origin\": \"https://example.com"},
         ForeignReply{"localhost", R"({"challenge": "ab\\cd"})", "ab\\cd"},
         ForeignReply{"localhost", R"({"challenge": "abcd\nefg"})", "abcd\nefg"}));
+
+// Parameters that cannot be read, or that hold no usable challenge, end the login before the key.
+TEST_F(SessionTest, UnusableParametersNeverReachTheKey)
+{
+    testing_support::LoopbackServer server;
+    const std::string origin = server.baseUrl();
+    // Everything but the challenge is in order, and the key holds the listed credential, so it
+    // could answer if it were asked.
+    value reply = value::object();
+    reply["origin"] = value::string(origin);
+    reply["rpId"] = value::string("127.0.0.1");
+    reply["credentials"] = value::array({value::string(m_ipKey.id_base64url)});
+    std::vector<std::string> bodies = {"not JSON", "[]", "{}", reply.serialize()};
+    for (const value& challenge : {value::null(), value::number(5)})
+    {
+        reply["challenge"] = challenge;
+        bodies.push_back(reply.serialize());
+    }
+    m_session->SetServerURL(origin);
+
+    size_t requests = 0;
+    for (const std::string& body : bodies)
+    {
+        testing_support::CannedReply canned;
+        canned.body = body;
+        server.setReply(canned);
+        EXPECT_NE(MessageOf([&] { m_session->Login("admin@veltaris.test"); }), "no exception") << body;
+        EXPECT_FALSE(m_session->HasAuthorization()) << body;
+        EXPECT_TRUE(traceLines().empty()) << body;
+        // Only the parameters were asked for; no login followed.
+        ++requests;
+        EXPECT_EQ(server.requests().size(), requests) << body;
+    }
+}
 
 // A server that answers the login without a token does not log anyone in.
 TEST_F(SessionTest, ALoginReplyWithoutATokenIsAFailure)
